When wrapped text that needs no shaping hits its line limit at a newline or another mandatory break, draw_wrapped can draw the next paragraph on the same line and add no ellipsis. If the rest of the text is short enough to fit the width, "ab" and "cd" on separate lines come out as one run, and the reader cannot tell that anything was cut.

The last allowed line should hold only its own text, followed by the ellipsis. If the ellipsis does not fit after even one character, draw the line plain. Leftover trailing blanks should not cause an ellipsis. Lines broken for width must look as they do now.

On the last allowed line, draw_wrapped tests `pos + next < len`. If that holds, it hands everything from rest to the end of the text to draw_ellipsized. The comment there gives the reason: the cut should see the overflow and add the dots. That reasoning holds for a line broken because the next word was too wide, since the remaining text then certainly overflows. It does not hold for a line that ended at a mandatory break, because nothing says the remaining text is wider than the column.

In draw_ellipsized, when fit leaves cut_needed false, the whole text is drawn as it stands. Take characters 10 pixels wide, the newline included, dots 30 wide together, a width of 100 and max_lines 1. For "ab\ncd", line_end gives e = 2 and next = 3, and 3 is less than 5, so all five bytes are passed on. They measure 50, fit reports no cut, and "ab", the newline and "cd" land on one baseline without dots. This contradicts the contract in text.h, which says the last allowed line ends in an ellipsis when text remains. If the rest does overflow, the cut can still fall beyond the newline, so part of the next paragraph shows before the dots.

The same test has a smaller flaw: it counts leftover blanks as remaining text. With "abc\n  " at a width of 50, the line is "abc" and only two spaces follow. The whole text measures 60, so the present code draws "ab..." although no visible text is missing. I want "something remains" to mean that trim_end of the leftover is above 0. Then this input draws plain "abc".

The two kinds of line end therefore need different treatment. A line broken for width keeps going through draw_ellipsized with all of the rest, because today it may show part of the next word before the dots, and that look must not change. A line ended by a mandatory break must be limited to its own e bytes and must get dots whether or not the text overflows. Passing only e bytes to draw_ellipsized is not enough, because a line that fits would then be drawn without dots.

To tell the two apart, I look at the character that ends just before next and ask linebreak for its class, using class_of and is_hard_break. This covers the other mandatory separators as well as LF, without a second list of them here. I considered reading the kind from g_text.breaks after line_end returns, but line_end fills that array only on its per-character route, so it could be stale. If the break table could not be built, class_of should answer with the ordinary alphabetic class, so the line counts as broken for width, which matches lines breaking at spaces only.

For the cut itself, index_at already gives the first character whose right edge lies beyond a position. With `width - ellipsis_width(p, s)` as the position and e as the length, it returns the longest part of the line that leaves room for the dots. "ab\ncd" gives 2 and draws "ab...". "abcdefgh\ni" gives 7 within 70 pixels, so "abcdefg..." fills exactly 100. If index_at gives 0, not even one character fits beside the dots. The line is then drawn plain, which is better than leaving it empty, since line_end has already accepted it for this width.

Aligning the kept text and the dots as one piece is now needed in two places, so that part of draw_ellipsized moves into a helper, draw_with_dots, with the same arithmetic. draw_ellipsized keeps its early returns and its results. The number of lines draw_wrapped returns does not change, because only what is painted on the last line differs. The comment at the top that calls draw_ellipsized the last line of draw_wrapped has to be narrowed.

Tests should compare pixels. "ab\ncd" limited to one line should match "ab..." drawn directly, in all three alignments. A line that nearly fills the width before its newline should lose characters to make room for the dots. "abc" followed by a newline and spaces should match plain "abc". A paragraph wrapped for width should still match draw_ellipsized on its remaining text.

@@ -15,8 +15,9 @@
 // Splits text into lines that fit a width, and draws or counts them. line_end finds where one line
 // stops and where the next starts; count_lines and draw_wrapped call it repeatedly on the
 // remaining text, so both see the same breaks. draw_ellipsized cuts a single line and serves as
-// the last line of draw_wrapped. Each of these tries shape_text first, and a count of zero sends
-// it down the route that measures code point by code point.
+// the last line of draw_wrapped when that line was broken for width. Each of these tries
+// shape_text first, and a count of zero sends it down the route that measures code point by code
+// point.
 bool loaded(const painter::Painter* p) {
     return ttf::face_is_loaded(painter::font(p));
 }
@@ -24,6 +25,33 @@
 // Tab is not in this set, so trim_end keeps it.
 bool is_line_blank(char c) {
     return c == 0x20 || c == 0x0A || c == 0x0B || c == 0x0C || c == 0x0D;
+}
+
+// Whether the last character of the first n bytes (n at least 1) forces a new line after it.
+// Without the table none does.
+bool ends_hard(const char* text, std::uint64_t n) {
+    std::uint64_t start = n - 1, used = 1;
+    while (start > 0 && utf8::is_continuation(std::uint8_t(text[start])))
+        --start;
+    const std::uint32_t cp =
+        painter::utf8_decode(reinterpret_cast<const std::uint8_t*>(text), n, start, &used);
+    return linebreak::is_hard_break(linebreak::class_of(linebreak_table(), cp));
+}
+
+// Draws the first cut bytes with the dots after them, both aligned as one piece. If they take 80
+// of 100 pixels, centring starts at x + 10 and right alignment at x + 20.
+double draw_with_dots(painter::Painter* p, const TextStyle* s, std::uint32_t colour, const char* text,
+                      std::uint64_t cut, std::uint64_t align, double x, double y, double max_width) {
+    const double both = width(p, s, text, cut) + ellipsis_width(p, s);
+    double start = x;
+    if (align == ALIGN_CENTRE)
+        start += (max_width - both) / 2.0;
+    else if (align == ALIGN_RIGHT)
+        start += max_width - both;
+    // Alignment is already in start, so both parts are drawn from the left, the dots beginning at
+    // the pen the first draw returns.
+    const double pen = draw(p, s, colour, text, cut, ALIGN_LEFT, start, y, 0.0);
+    return draw(p, s, colour, ELLIPSIS, ELLIPSIS_BYTES, ALIGN_LEFT, pen, y, 0.0);
 }
 
 } // namespace
@@ -66,18 +94,7 @@
     const std::uint64_t cut = fit(p, s, text, len, &cut_needed, max_width);
     if (!cut_needed) return draw(p, s, colour, text, len, align, x, y, max_width);
     if (cut == 0) return x;
-    // The kept text and the dots are aligned as one piece. If they take 80 of 100 pixels, centring
-    // starts at x + 10 and right alignment at x + 20.
-    const double both = width(p, s, text, cut) + ellipsis_width(p, s);
-    double start = x;
-    if (align == ALIGN_CENTRE)
-        start += (max_width - both) / 2.0;
-    else if (align == ALIGN_RIGHT)
-        start += max_width - both;
-    // Alignment is already in start, so both parts are drawn from the left, the dots beginning at
-    // the pen the first draw returns.
-    const double pen = draw(p, s, colour, text, cut, ALIGN_LEFT, start, y, 0.0);
-    return draw(p, s, colour, ELLIPSIS, ELLIPSIS_BYTES, ALIGN_LEFT, pen, y, 0.0);
+    return draw_with_dots(p, s, colour, text, cut, align, x, y, max_width);
 }
 
 // Returns the end of what to draw and sets next to where the following line begins, both as byte
@@ -185,9 +202,17 @@
         const std::uint64_t e = line_end(p, s, rest, len - pos, &next, width);
         if (e == 0) break;
         ++lines;
-        // When text remains after the last allowed line, all of the rest is passed, not just e
-        // bytes, so that the cut sees the overflow and adds the dots.
-        if (lines == max_lines && pos + next < len)
+        // Blanks alone after the last allowed line are not text that remains.
+        const bool remains = lines == max_lines && trim_end(rest + next, len - pos - next) > 0;
+        // After a mandatory break the rest may well fit the width, so the line is cut by itself
+        // and gets its dots in any case; without room for them it is drawn plain.
+        const bool hard = remains && ends_hard(rest, next);
+        const std::uint64_t cut = hard ? index_at(p, s, rest, e, width - ellipsis_width(p, s)) : 0;
+        if (cut > 0)
+            draw_with_dots(p, s, colour, rest, cut, align, x, baseline, width);
+        else if (remains && !hard)
+            // Broken for width: all of the rest is passed, not just e bytes, so that the cut sees
+            // the overflow and adds the dots.
             draw_ellipsized(p, s, colour, rest, len - pos, align, x, baseline, width);
         else
             draw(p, s, colour, rest, e, align, x, baseline, width);
